The MessageTarget tests only go through ThreadMessageTarget, whose own thread drains the queue, so they cannot look at a message while it is still queued. Nothing checks that a sender stays blocked until dispatch runs, that close releases queued senders when no dispatch happens, what isClosed reports, or what HandlingOnThisThread returns. Please cover these parts of the MessageQueueTarget contract with cases in which the test decides when messages are handled, without relying on sleeps. Any other receiver built on that queue depends on this behaviour, so a regression there should fail a test.

The file comment says that these tests cover ThreadMessageTarget, and it lists the result, the thread used, reentry, closing while senders wait, and many concurrent senders. That class owns its receiver thread, so a test that uses it has no say over when a queued message is handled. The queue itself belongs to the base class MessageQueueTarget, where a subclass only supplies wake() and the receiver's thread calls dispatch(). I want cases that exercise that base class directly.

The gap shows in the existing close case. ClosedTargetAnswersDefault closes the target, sends message 2044 with default 7 and checks that 7 comes back with calls still at 0. That proves what a late sender gets, but it says nothing about what isClosed() reports before or after the close. The test for closing from inside a handler ends with the two answers, -2 and 100, and does not ask for the closed state either.

The main tool I need is a small receiver that does nothing until the test tells it to. QueuedTarget derives from MessageQueueTarget, registers the constructing thread through setReceiverThread, and implements wake() by setting a flag under a mutex and notifying a condition variable. The test thread is then the receiver, and a message sent by a worker stays queued until the test calls dispatch().

I considered staying with ThreadMessageTarget and blocking its handler to keep later messages in the queue. That still needs a guess about when the second sender has queued up, which usually means a sleep, and dispatch() stays hidden behind the receiver thread. Deriving from ThreadMessageTarget to observe its wake() is not possible, because the class is final. A direct subclass of the base is the extension point that the header offers, and it needs no change to production code.

waitForWake() is what replaces the sleep. A sender asks for dispatch through wake(), and that request is only useful once the message is in the queue, so the flag becoming true means that a message is ready. I infer this order from the purpose of wake(), since a request made before queueing could be lost. The method clears the flag before it returns. The predicate form of wait covers both a wake that arrives before the test starts waiting and a spurious wakeup.

I keep each case independent of how many times wake() is called. The header says that it asks for a dispatch() soon, but it does not promise one call per message, and an implementation might reasonably skip a call when one is already pending. So no case counts wakes or waits for a second one while the first message is still queued.

The first case sends message 3 with wParam 20 from a worker. After waitForWake() the future must still report a timeout and calls must be 0. Then dispatch() runs on the test thread, the handler returns 3 + 20 = 23, and the worker receives 23 instead of its default -1. The handler also records its thread id, which has to equal the id of the test thread. Under the present tests nothing can observe the state between queueing and handling.

The zero-length wait_for is a snapshot, and a sender that wrongly returned just after waking the receiver could slip past it. The later check closes that hole, because such a sender would have no handler result to return and the future would probably hold something other than 23. A second dispatch() follows with nothing queued, and calls must stay at 1, so a message that is not taken out of the queue would be caught.

The second case starts four workers with defaults 100 to 103 and calls close() after the first wake, without any dispatch() before it. Some workers may not have reached the queue by then, and I accept that. A queued sender is released with its default, and a sender that arrives after the close gets its default as well, so worker 2 receives 102 whichever way the race goes. Distinct defaults matter here, because a shared value would hide an answer handed to the wrong sender.

That case finishes with a dispatch() on the closed target and expects calls to be 0. The senders have already returned by then, so running the handler for one of their messages would be work on behalf of nobody. It also states plainly that the released messages are gone and are not merely answered early.

The third case concerns HandlingOnThisThread(), which is meant to be true while the calling thread is inside a handler. Inside the handler, the test thread must see true, while a task started with std::async at that moment must see false. Outside the handler the test thread must see false, both before the send and after dispatch() returns. The variables start with the opposite of the expected values, so a handler that never ran would fail the checks. A plain global flag would fail on the second thread, which is the mistake this case is there to catch.

Lifetime needs some care in these tests. Each future is declared after its target, and a future from std::async blocks in its destructor, so the target outlives every worker that uses it. The handlers write plain variables, which is safe because they run on the test thread, inside dispatch(). I use only EXPECT checks, so a failed check does not return early and leave a worker waiting for an answer.

The remaining changes are small. ClosedTargetAnswersDefault checks isClosed() as false before close() and true after it, and the close-from-handler test checks it once both answers are in. The existing expectations stay as they are. The file comment names the new group of cases, and the headers for the clock, condition variable, mutex, std::move and vector are included directly.

@@ -4,18 +4,55 @@
  * waits for the answer, while a send from the receiver thread calls the handler in place. After
  * close, send returns the default passed as its last argument without calling the handler. The
  * cases cover the result, the thread used, reentry, closing while senders wait, and many
- * concurrent senders.
+ * concurrent senders. The MessageQueueTarget cases check the shared queue itself: there the test
+ * thread is the receiver, so each case decides when dispatch runs.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/MessageTarget.h"
 
 using namespace mirvanel;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A target whose receiver is the thread that constructs it. A worker's message stays queued until
+// that thread calls dispatch, so a test can look at a sender that is still waiting.
+class QueuedTarget final : public MessageQueueTarget {
+public:
+  explicit QueuedTarget(Handler handler) : MessageQueueTarget(std::move(handler)) {
+    setReceiverThread(std::this_thread::get_id());
+  }
+
+  // Blocks until a sender has queued its message and asked for dispatch.
+  void waitForWake() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait(lock, [&] { return woken_; });
+    woken_ = false;
+  }
+
+private:
+  void wake() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    woken_ = true;
+    cv_.notify_one();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool woken_ = false;
+};
+
+}  // namespace
 
 TEST(MessageTarget, HandlerRunsOnReceiverThreadAndReturnsItsResult) {
   std::thread::id seen;
@@ -46,7 +83,9 @@
 TEST(MessageTarget, ClosedTargetAnswersDefault) {
   std::atomic<int> calls{0};
   ThreadMessageTarget target([&](unsigned, WParam, LParam) -> LResult { return ++calls; });
+  EXPECT_FALSE(target.isClosed());
   target.close();
+  EXPECT_TRUE(target.isClosed());
   // 7 is the default passed to send, and the counter staying 0 shows the handler never ran after
   // close.
   EXPECT_EQ(target.send(2044, 0, 0, 7), 7);
@@ -86,6 +125,7 @@
   // still receives 100 after close.
   EXPECT_EQ(second.get(), -2);
   EXPECT_EQ(first.get(), 100);
+  EXPECT_TRUE(target.isClosed());
 }
 
 TEST(MessageTarget, ManyWorkersAllAnswered) {
@@ -135,3 +175,59 @@
   // Destroying the closed target after every sender has returned must not block.
   target.reset();
 }
+
+TEST(MessageQueueTarget, SenderWaitsUntilDispatchHandlesItsMessage) {
+  int calls = 0;
+  std::thread::id seen;
+  QueuedTarget target([&](unsigned msg, WParam w, LParam) -> LResult {
+    ++calls;
+    seen = std::this_thread::get_id();
+    return static_cast<LResult>(msg + w);
+  });
+  auto answer = std::async(std::launch::async, [&] { return target.send(3, 20, 0, -1); });
+  target.waitForWake();
+  // The message is queued, but nobody has dispatched it yet.
+  EXPECT_EQ(answer.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(calls, 0);
+  target.dispatch();
+  EXPECT_EQ(answer.get(), 23);
+  EXPECT_EQ(seen, std::this_thread::get_id());
+  // A handled message has left the queue, so another dispatch finds nothing to do.
+  target.dispatch();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(MessageQueueTarget, CloseWithoutDispatchGivesEachSenderItsOwnDefault) {
+  int calls = 0;
+  QueuedTarget target([&](unsigned, WParam, LParam) -> LResult { return ++calls; });
+  std::vector<std::future<LResult>> answers;
+  for (int i = 0; i < 4; ++i)
+    answers.push_back(
+        std::async(std::launch::async, [&target, i] { return target.send(2, 0, 0, 100 + i); }));
+  // At least one sender is queued now. One that arrives only after close gets its default too, so
+  // the result does not depend on how many were in time.
+  target.waitForWake();
+  target.close();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(answers[i].get(), 100 + i);
+  target.dispatch();
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(MessageQueueTarget, HandlingIsReportedOnlyOnTheHandlersThread) {
+  bool inside = false;
+  bool elsewhere = true;
+  QueuedTarget target([&](unsigned, WParam, LParam) -> LResult {
+    inside = MessageQueueTarget::HandlingOnThisThread();
+    // Another thread asks while this handler is still running.
+    elsewhere = std::async(std::launch::async, &MessageQueueTarget::HandlingOnThisThread).get();
+    return 0;
+  });
+  EXPECT_FALSE(MessageQueueTarget::HandlingOnThisThread());
+  auto answer = std::async(std::launch::async, [&] { return target.send(1, 0, 0, -1); });
+  target.waitForWake();
+  target.dispatch();
+  EXPECT_EQ(answer.get(), 0);
+  EXPECT_TRUE(inside);
+  EXPECT_FALSE(elsewhere);
+  EXPECT_FALSE(MessageQueueTarget::HandlingOnThisThread());
+}
